When we ask the window manager to give the focus back after the pop-up quiz, the request carries no time: it sends `CurrentTime`, which is zero. If the learner clicks a third window just after the request goes out, the window manager cannot tell that the click is the newer choice, and may pull the focus away from it. The request should carry the X server's time at the moment we ask, falling back to `CurrentTime` if the server gives none. The result of `returnFocus()` should stay as it is, and asking must not hang.

`returnFocus()` builds a `_NET_ACTIVE_WINDOW` client message for the remembered window and sends it to the root window. The message has a slot for the time of the request, `data.l[1]`, and today that slot always holds `CurrentTime`. In X11 that constant is 0, so the request says which window should become active but not when this was asked.

The gap matters because the request is asynchronous. We send it, and the window manager handles it whenever it reaches that event. In between, the learner may click some other window, and that click does carry a server time. A window manager that wants to respect the most recent choice has nothing to compare on our side. It probably substitutes its own idea of now, which makes our older request look like the newest one.

The time has to come from the X server, because input events are stamped with the server's clock. A value from `std::chrono` or from Qt would be on a different scale and could look far too old or far too new. Xlib has no call that simply returns the server time, but the server stamps every `PropertyNotify` event. The usual way is therefore to append zero bytes to a property on a window of our own and read the time from the notification. That is what `serverTime()` does, with an unmapped one-pixel window that it destroys afterwards.

I could keep such a window for the life of the connection, but that needs a new member in the class, and the focus is given back rarely enough that creating one per request costs little. I could also append to a property on the root window and avoid the extra window altogether. That would wake every client that watches root properties and leave a property behind there, so a private window is the cleaner choice. A client that selects substructure events on the root will still see the private window being created and destroyed, but since it is never mapped there is nothing to manage.

The wait needs some care. `XWindowEvent` would block until a matching event arrives, so a notification that never came would freeze the main thread. I use `XSync` followed by `XCheckWindowEvent` instead. Once the sync returns, the server has processed the property change, so its notification is already in our queue if there is one at all. If there is none, `serverTime()` returns `CurrentTime` and the request goes out exactly as it does today. The price is one additional round trip to the server for each request.

The time is read after the check on `m_remembered`, so a call with nothing remembered still returns false and creates no window. It is read before the message is built and sent, which means that any click made after the reading has a later time or, at worst, the same millisecond. Because the server has just produced the value, it is also no older than the key press or click that closed the quiz, apart from the server clock wrapping around. A window manager that refuses stale requests therefore has no new reason to refuse ours.

Take a remembered window 0x1400007 and a server clock at 5000000 when `returnFocus()` runs, with the learner clicking a third window at 5000040. Under the present lines the message has `data.l[0]` equal to 2, `data.l[1]` equal to 0 and `data.l[2]` equal to `None`, so nothing in it shows that the click came later. Under the new lines `data.l[1]` is about 5000000, and the window manager can see that the request is 40 milliseconds older than the click. When nothing is remembered, both versions return false and send nothing.

The rest of the request stays as it is: the source indication 2, the empty third field, the root window as destination and the event mask. The existing comment about X errors also stays true, because the additional requests name only our own temporary window and the root window as its parent, and never the remembered one. `Time` is an unsigned long while the message data are longs, so I convert explicitly. Callers get their object from `focusReturnForQtPlatform()` as before and need no change.

A test should listen on the root window through a second connection, call `returnFocus()` with a window remembered, and check that the client message has a nonzero `data.l[1]`. It can take server times of its own before and after the call and require the value to lie between them. The listener should pick out the `ClientMessage` by type, since the creation and destruction of the temporary window can arrive ahead of it. A second case should check that a call with nothing remembered returns false and produces no client message. Whether a particular window manager then lets the later click win is its own decision, so I would check that by hand.

@@ -6,6 +6,32 @@
 using namespace Qt::StringLiterals;
 
 namespace lexi {
+
+namespace {
+
+// The X server's time now, on the clock that stamps the learner's clicks and keys. X11 has no
+// request for it, but the server stamps every property change: appending nothing to a property of
+// a window of our own brings the time back. CurrentTime when the server does not say.
+Time serverTime(Display *display)
+{
+    // Never mapped: there is nothing to see, and nothing for the window manager to manage.
+    const Window window = XCreateSimpleWindow(display, DefaultRootWindow(display), -1, -1, 1, 1, 0, 0, 0);
+    XSelectInput(display, window, PropertyChangeMask);
+    const unsigned char nothing = 0;
+    XChangeProperty(display, window, XA_WM_NAME, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // After the sync the notification is in the queue or will not come, so there is no waiting
+    // for it that could hang.
+    XSync(display, False);
+
+    Time time = CurrentTime;
+    XEvent event{};
+    if (XCheckWindowEvent(display, window, PropertyChangeMask, &event))
+        time = event.xproperty.time;
+    XDestroyWindow(display, window);
+    return time;
+}
+
+} // namespace
 
 std::unique_ptr<FocusReturn> focusReturnForQtPlatform(const QString &qtPlatformName)
 {
@@ -60,6 +86,9 @@
 {
     if (m_remembered == None)
         return false;
+    // Read before the request goes out: whatever the learner turns to from here on is newer, and
+    // the window manager can tell.
+    const Time askedAt = serverTime(m_display);
     // Sent to the root window, where the window manager listens: no request names the remembered
     // window itself, so one that has gone meanwhile raises no X error.
     XEvent event{};
@@ -68,7 +97,7 @@
     event.xclient.message_type = m_activeWindowAtom;
     event.xclient.format = 32;
     event.xclient.data.l[0] = 2; // the learner asked, through a pager
-    event.xclient.data.l[1] = CurrentTime;
+    event.xclient.data.l[1] = long(askedAt);
     event.xclient.data.l[2] = None;
     XSendEvent(m_display, DefaultRootWindow(m_display), False, SubstructureRedirectMask | SubstructureNotifyMask,
                &event);
